The legend placement tests check device corners for a frame that fills a view starting at 0, 0. That case looks the same whether or not the view's origin is subtracted, and it says nothing about where a single widget point lands. Please cover the conversion of widget points to device coordinates, including the half pixel, the upward y axis and the depth range. Please also cover the corners of a frame that fills only part of a view which starts away from 0, 0. Otherwise a legend could be drawn in the wrong place without a test noticing.

The comment at the top of the file says which helpers the tests cover: centres, device corners, texture lengths and key-coloured pixel bytes. The conversion of a single widget point to device coordinates is missing from that list, although the header exports `widgetToDevice` right beside `centreOf` and `quadCorners`. Its contract has several parts that are easy to get wrong. It starts from the middle of a widget pixel, it turns a downward y axis into an upward one, and it takes z from [0, 1] to [-1, 1].

The existing corner case is weak for a related reason. It uses a rectangle equal to the viewport, and `VIEW` starts at 0, 0. Subtracting the origin of such a view changes nothing, so code that forgot to do it would still give the right corners. The full device square is also symmetric about both axes. If the upper and lower edges were swapped and the flip of y were missing as well, the two mistakes would cancel out and the same four corners would come back.

What I need is therefore a view with an origin other than 0 and a frame that is not symmetric inside it. I define `OFFSET_VIEW` as 512 by 256 pixels starting at (256, 128), next to `VIEW`. The sizes are powers of two, so the fractions of the view have short binary forms, and a reader can check the expected values by hand. The width and the height differ, so dividing by the wrong one shows up in the result.

Take the first pixel of that view, (256, 128), as an example. Its middle is half a pixel inside the view, so x is 2 * 0.5 / 512 - 1, which is -0.998046875, and y is 1 - 2 * 0.5 / 256, which is 0.99609375. If the origin were ignored, x would be 2 * 256.5 / 512 - 1, about 0.002. If the half pixel were ignored, x would be exactly -1. If y were not flipped, it would come out as -0.99609375. The present checks contain no such point, whereas the new case tells all three mistakes apart. The last pixel, (767, 383), gives the same magnitudes with opposite signs.

For the corners I use `QRect(320, 160, 128, 128)` in the same view. Its left edge is 64 pixels into 512, which gives -0.75, and its right edge is 192 pixels in, which gives -0.25. Its top edge is 32 pixels into 256, which gives 0.75, and its bottom edge is 160 pixels in, which gives -0.25. The header fixes the order as lower left, lower right, upper right, upper left, so the expected corners start at (-0.75, -0.25). With the origin left out, the left edge would land at 0.25 instead, which the case rejects.

I also want to tie the helpers together, because pixel centres and pixel edges are exactly where an error of half a pixel creeps in. `centreOf` puts the centre of that frame at (383.5, 223.5) with z at 0.5. `widgetToDevice` then has to give (-0.5, 0.25, 0), which is the middle between the lower left and the upper right corner. I compare against those two corners rather than against literals, so the case states the relation itself: centre and quad agree even though one counts from pixel middles and the other from pixel edges.

The comparison needs a small tolerance. The header promises the mapping but not the order of the arithmetic, and an implementation that multiplies by a reciprocal may differ in the last bits for a width of 800. `LyrVector3` already offers `isSimilar` with a limit per component, so I use it with 1e-6. Half a pixel of `OFFSET_VIEW` is 1 / 512 in x and 1 / 256 in y, so the tolerance cannot hide the half-pixel mistakes that I am after.

A bare `EXPECT_TRUE` on `isSimilar` would only report that it was false, which does not help to find a wrong sign. Three `EXPECT_NEAR` calls per point would show the values, but they would repeat a lot of text, and inside a shared void function they would report the line of that function. I prefer a helper that returns `testing::AssertionResult`. The failure then carries all three coordinates and still points to the line of the check.

For depth I check 0, 0.25 and 1, which have to become -1, -0.5 and 1. The two ends fix the range, and the value in between shows that the mapping is linear there and not just right at its limits. The middle of `VIEW` at (399.5, 299.5, 0.5) has to be the device origin, which is a simple anchor with the usual view.

I do not test an empty viewport, since the header excludes it as an input to `widgetToDevice`, and any expectation would invent behaviour. The existing cases keep their checks. The comment at the top has to mention device coordinates of points as well as corners, and its remark about the default view stays true, because the new cases pass `OFFSET_VIEW` explicitly where they need it.

@@ -2,9 +2,9 @@
  * Checks the geometry of legend placement. placeLegend takes a viewport, a resolution and a Wish
  * and returns a Place. The tests trace the numbers through margins that scale with dots per inch,
  * a clamped share of the free length, alignment, centring in double, and truncation toward zero.
- * They also cover the helpers for centres, device corners, power-of-two texture lengths and
- * key-coloured pixel bytes. Unless a test passes its own values, every case uses an 800 by 600
- * view at 96 dpi.
+ * They also cover the helpers for centres, device coordinates of points and corners, power-of-two
+ * texture lengths and key-coloured pixel bytes. Unless a test passes its own values, every case
+ * uses an 800 by 600 view at 96 dpi.
  */
 #include <colortable/viewport/LegendPlacement.h>
 #include <lyr_core/LyrHostIdentifiers.h>
@@ -18,6 +18,8 @@
 using namespace lys::viewport;
 
 constexpr Viewport VIEW{0.0f, 0.0f, 800.0f, 600.0f};
+// Starts away from 0, so a forgotten origin shows. Covers the pixels 256 to 767 and 128 to 383.
+constexpr Viewport OFFSET_VIEW{256.0f, 128.0f, 512.0f, 256.0f};
 
 // Defaults to a 0.7 share, a 60 by 128 hint and a 20 by 30 minimum, so each test names only what
 // it varies.
@@ -29,6 +31,16 @@
 QRect placed(const Wish& wanted, const Viewport& viewport = VIEW, float dotsPerInch = 96.0f) {
     const Place place = placeLegend(viewport, dotsPerInch, wanted);
     return QRect(place.position, place.size);
+}
+
+// Compares with a tolerance far below half a pixel of the views used here, and names the point on
+// failure.
+testing::AssertionResult liesAt(const LyrVector3<float>& point, const LyrVector3<float>& expected) {
+    if (point.isSimilar(expected, 1e-6f)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ", " << point.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 }  // namespace
@@ -117,6 +129,26 @@
     EXPECT_EQ(centre.z, 0.5f);
 }
 
+TEST(LegendPlacement, the_middle_of_the_view_is_the_device_origin) {
+    // The pixels run from 0 to 799 and from 0 to 599, so the middle lies at 399.5 and 299.5.
+    EXPECT_TRUE(liesAt(widgetToDevice({399.5f, 299.5f, 0.5f}, VIEW), {0.0f, 0.0f, 0.0f}));
+}
+
+TEST(LegendPlacement, points_count_from_the_middle_of_their_pixel_and_y_turns_up) {
+    // Half a pixel is 1 / 512 of the device in x and 1 / 256 in y. The first pixel is at the upper
+    // left, the last one at the lower right.
+    const float x = 1.0f - 1.0f / 512.0f;
+    const float y = 1.0f - 1.0f / 256.0f;
+    EXPECT_TRUE(liesAt(widgetToDevice({256.0f, 128.0f, 0.5f}, OFFSET_VIEW), {-x, y, 0.0f}));
+    EXPECT_TRUE(liesAt(widgetToDevice({767.0f, 383.0f, 0.5f}, OFFSET_VIEW), {x, -y, 0.0f}));
+}
+
+TEST(LegendPlacement, depth_is_stretched_from_minus_one_to_one) {
+    EXPECT_TRUE(liesAt(widgetToDevice({399.5f, 299.5f, 0.0f}, VIEW), {0.0f, 0.0f, -1.0f}));
+    EXPECT_TRUE(liesAt(widgetToDevice({399.5f, 299.5f, 0.25f}, VIEW), {0.0f, 0.0f, -0.5f}));
+    EXPECT_TRUE(liesAt(widgetToDevice({399.5f, 299.5f, 1.0f}, VIEW), {0.0f, 0.0f, 1.0f}));
+}
+
 TEST(LegendPlacement, a_frame_over_the_whole_view_covers_the_device) {
     // A rectangle equal to the viewport maps onto the whole device square, with its corners in the
     // order checked below and z at 0.
@@ -128,6 +160,18 @@
         EXPECT_EQ(corners[static_cast<std::size_t>(i)].y, expected[i][1]);
         EXPECT_EQ(corners[static_cast<std::size_t>(i)].z, 0.0f);
     }
+}
+
+TEST(LegendPlacement, a_frame_in_an_offset_view_is_measured_from_its_origin) {
+    // The edges lie 64 and 192 pixels into the width of 512, and 32 and 160 into the height of 256.
+    const QRect frame(320, 160, 128, 128);
+    const auto corners = quadCorners(frame, OFFSET_VIEW);
+    EXPECT_TRUE(liesAt(corners[0], {-0.75f, -0.25f, 0.0f}));
+    EXPECT_TRUE(liesAt(corners[1], {-0.25f, -0.25f, 0.0f}));
+    EXPECT_TRUE(liesAt(corners[2], {-0.25f, 0.75f, 0.0f}));
+    EXPECT_TRUE(liesAt(corners[3], {-0.75f, 0.75f, 0.0f}));
+    // The centre counts from pixel middles and the corners from pixel edges, yet both agree.
+    EXPECT_TRUE(liesAt(widgetToDevice(centreOf(frame), OFFSET_VIEW), (corners[0] + corners[2]) * 0.5f));
 }
 
 TEST(LegendPlacement, textures_have_powers_of_two) {
